A line count that is not a plain whole number is silently misread today: "1e6" or "1,000,000" lays out a single file line, and "abc" lays out none. A benchmark then times the wrong amount of data. Such a count, a negative one, or one too large to hold should be refused with a message and exit status 2 before any folder is created. Counts that are valid today should keep working.

The optional second argument goes straight through `std::atol`, and its result becomes `total`. `atol` reads as many leading digits as it finds, drops the rest and has no way to report a problem. The comment above the call already admits one consequence: text that is not a number gives 0, and every cache file ends up without file lines. The less obvious consequence is worse. "1e6" and "1,000,000" are natural ways to write the default of 1000000, yet both give 1. The program carries on with that value, so someone timing list builds gets a very fast and meaningless figure.

The cause is the choice of conversion function, so I replace it with `std::strtol`, which reports where it stopped reading. A small helper, `lineCount`, returns an empty optional unless at least one digit was read and the text ends right after the number. It also refuses a negative value. A number beyond the range of `long` needs its own check, because `strtol` then returns the nearest limit and signals the problem only by setting `errno` to `ERANGE`. That is why `errno` is cleared before the call. With `atol` the behaviour for such a number is not even defined.

I considered `std::from_chars`, but it accepts neither leading blanks nor a plus sign, both of which `atol` takes today. `strtol` skips blanks and accepts signs in the same way, so " 5000" and "+5000" still mean 5000. Falling back to the default for bad text would be no better than the present behaviour, since it would again run with a count that nobody asked for. Reading "1e6" as a million would add a number format that this tool does not need.

With "1e6" the present line sets `total` to 1; the new code stops at the "e", prints that "1e6" is not a number of file lines and returns 2. With "250000" both give 250000, and with no second argument `total` is still 1000000. An explicit "0" stays valid, because an empty layout may be wanted on purpose. "-5" is refused, where today it sets `total` to -5, which probably ends up as no lines at all. An empty string is refused as well, instead of counting as 0. One small tightening is that blanks after the number, as in "5000 ", are now refused too.

Status 2 matches the `return 2` just above, so a script sees the same code for both kinds of misuse. The check comes before `create_directories`, so a refused run creates no folder. The comment about `atol` goes because it would no longer be true. A test should run the program with "1e6", "abc", "-5" and a number of thirty digits, and expect status 2 and no new folder each time. It should also confirm that "0" and "+5000" are still accepted.

@@ -5,9 +5,11 @@
 //
 //   build_generate_cache HOME [file lines, default 1000000]
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -44,6 +46,23 @@
     return text;
 }
 
+// The number of file lines that text asks for, or nothing when text is not a whole number from 0
+// up that fits a long. The number has to reach the end of the text, so "1e6" and "1,000,000" are
+// refused rather than read as 1.
+std::optional<long> lineCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    // For a number out of range strtol returns the nearest limit and tells only through errno.
+    if (errno == ERANGE || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,9 +71,15 @@
         return 2;
     }
     const std::filesystem::path home = argv[1];
-    // atol gives 0 for text that is not a number, which leaves every cache file empty of file
-    // lines.
-    const long total = argc > 2 ? std::atol(argv[2]) : 1000000;
+    long total = 1000000;
+    if (argc > 2) {
+        const std::optional<long> asked = lineCount(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "\"%s\" is not a number of file lines\n", argv[2]);
+            return 2;
+        }
+        total = *asked;
+    }
     const int records = 10;
     const int perFolder = 50;
     std::filesystem::create_directories(home);
